RecordsFolder lets a caller store a record that it will not give back. A text larger than the folder's record limit, or a record under a name in the form of a temporary file, is written and reported as a success, yet listing passes over it. The program then believes that its work in progress is on disk when a restart would find nothing. Both forms of write should fail in these two cases, with an error that names the record and the cause, and the refused content should not replace a record already there. Records within the limit must be stored as today.

Both write() overloads do the same thing today: they open the folder, creating it if needed, and pass everything on to writeAtomicAt with mode 0600. Neither looks at recordMax_ or at the form of the name. The class does have a limit, though. Its constructor takes recordMax, 64 KiB by default, and the declaration says that anything larger is not one of its records and that list() passes over it. So the limit applies when reading, while writing ignores it.

That mismatch matters because these records describe work under way: deletes, imports, creates. A caller that gets success from write() goes on with the work, trusting that a later run finds the record. If the record is too large, the later run gets no entry and no error. It is worse when the name already holds a good record, because the atomic replacement swaps a record that can be listed for one that cannot. A name for which isTempName is true has the same problem: list() skips such names, and clearCutWrites() is declared to remove them as the remains of cut writes.

With the default limit, take write("a", text) where text has 70000 bytes, in a folder /data/work. The present lines open the folder and return whatever writeAtomicAt returns, which is success when the disk cooperates. Under the new lines the call returns the error "write /data/work/a: 70000 bytes is over the 65536 a record may hold", and open(true) is not reached, so no folder is created for a record that is refused. A text of exactly 65536 bytes still passes, because the check is size <= max and the capped read accepts a file of at most that many bytes. Similarly, write(".a.tmp-0123abcd", "x") goes through today and is refused afterwards, whatever its size.

The overload that takes a FillFunc needs a different approach, because the size is unknown until fill has run. I wrap the caller's fill in another FillFunc, which calls it first, returns its error unchanged if it fails, and then calls fstat on the descriptor to compare st_size with recordMax_. The wrapper runs while the content is still in the temporary file, so a failure there comes before the rename. writeAtomicAt probably removes the temporary file when fill fails, as it must already do for a caller's own failing fill; that is worth confirming. The name check needs no content, so it comes before the folder is opened.

I could instead check the size after writeAtomicAt returns, and remove the file if it is too large. By then the earlier record under that name is already gone, which is the loss I want to prevent. Raising the limit in list() is no answer either, since the cap keeps a foreign large file out of memory. Having list() report oversized files would tell the program too late, after the work has begun.

The unsynced argument keeps its meaning. It concerns a folder sync that fails once the file has its name, and a refused record does not get that far, so *unsynced is not set by a refusal. One difference between the overloads remains: an oversized record produced by fill is found only after open(true), so the folder may have been created by then. An empty folder holds no record, so I accept that.

Callers need no change to compile, since the signatures stay as they are. Any caller whose records can exceed 64 KiB already has to pass a larger recordMax to read them back, and the same value now governs its writes. The callers that use the FillFunc overload still have to be checked for content that is deliberately larger than a record, although the declaration describes that overload as the same write with its contents supplied by fill.

Tests should pin down the boundary with a small recordMax: a text of exactly the limit is stored and listed, and one byte more fails. The same pair should run through the FillFunc overload, with an earlier record under the name that list() still returns with its old text after the refusal. A further case should confirm that a temporary name is refused by both overloads and that fill is not called for it.

@@ -3,7 +3,8 @@
  * full path. The operations go through open(), which reopens the held folder after hold(), or else
  * finds it beneath its parent. Writing makes a missing folder, while listing and dropping take it
  * as holding nothing. The inode that list() gives with a record can go back to drop(), so that a
- * record replaced in between is kept.
+ * record replaced in between is kept. A record that list() would pass over, for its size or for a
+ * name of the temporary form, is refused by write() before it can take its name.
  */
 #include "common/records_folder.hpp"
 
@@ -18,6 +19,24 @@
 #include "common/paths.hpp"
 
 namespace mavol::files {
+
+namespace {
+
+// Refuses a name of the form that cut writes leave behind: list() passes over such a record, and
+// clearCutWrites() removes it.
+Status checkRecordName(const std::string& dir, const std::string& name) {
+  if (!isTempName(name)) return ok();
+  return fail("write " + paths::join(dir, name) + ": the name has the form of a temporary file");
+}
+
+// Refuses a record of more than `max` bytes, which list() passes over.
+Status checkRecordSize(const std::string& dir, const std::string& name, uint64_t size, size_t max) {
+  if (size <= max) return ok();
+  return fail("write " + paths::join(dir, name) + ": " + std::to_string(size) + " bytes is over the " +
+              std::to_string(max) + " a record may hold");
+}
+
+}  // namespace
 
 Status RecordsFolder::hold() {
   // open() makes only the last folder of the path, so its parents come first.
@@ -60,15 +79,27 @@
 }
 
 Status RecordsFolder::write(const std::string& name, std::string_view text) const {
+  // Both are known before the folder is opened, so none is made for a record that is refused.
+  if (auto st = checkRecordName(dir_, name); !st) return st;
+  if (auto st = checkRecordSize(dir_, name, text.size(), recordMax_); !st) return st;
   auto dir = open(true);
   if (!dir) return fail(dir.error());
   return writeAtomicAt(dir->get(), name, text, 0600);
 }
 
 Status RecordsFolder::write(const std::string& name, const FillFunc& fill, std::optional<Error>* unsynced) const {
+  if (auto named = checkRecordName(dir_, name); !named) return named;
   auto dir = open(true);
   if (!dir) return fail(dir.error());
-  return writeAtomicAt(dir->get(), name, fill, 0600, unsynced);
+  // The size is known only once fill is done. It is checked while the contents are still in the
+  // temporary file, so that a record already at the name is not replaced by one too large.
+  const FillFunc capped = [&](int fd) -> Status {
+    if (auto filled = fill(fd); !filled) return filled;
+    struct stat st;
+    if (::fstat(fd, &st) != 0) return fail(errnoText("stat", paths::join(dir_, name), errno));
+    return checkRecordSize(dir_, name, static_cast<uint64_t>(st.st_size), recordMax_);
+  };
+  return writeAtomicAt(dir->get(), name, capped, 0600, unsynced);
 }
 
 std::optional<std::vector<std::string>> RecordsFolder::names() const {
